The diff helper client's errors carry a description that can be shown to a user, but the tests say little about it. Requests that fail as crashed or not running are checked by kind alone, so a wrong or swapped sentence would go unnoticed, and the timeout text has no check. When one of these error checks fails, its output is also hard to read, because the error has no readable printed form.

Please have the tests pin the wording of each kind of error, including a helper's own failure text, and have failed error checks say in words what arrived and what was wanted. Existing checks must stay as strict.

The client's errors have two readers. Code looks at `kind()`, and people read `description()`, or `what()` when the error is handled as a plain `std::exception`. The tests mostly serve the first reader. `failureKind` waits for a future, catches a `ClientError` and returns only its kind, so the rest of the error is gone before any assertion can look at it.

That matters most for the errors without a payload. The class documents fixed sentences for them: "Diff helper is not running", "Diff timed out" and "Diff helper crashed". If the first and the last were swapped, the test that kills the helper serving `r1` would still pass, since `failureKind(r1)` would still be `ClientError::Kind::crashed`. A user would then be told something false while the suite stayed green.

The start test already does better for one kind: it compares the error with `spawnFailed` and then checks the description against "Diff helper not found at " plus the path. The answer with `"ok":false` and no message is compared with `helperError("unknown")`, which covers kind and message but not the description. So the habit exists, applied unevenly.

The second weakness is in what a failing check prints. `ClientError` declares no stream operator, and `Kind` is a scoped enum, so GoogleTest probably falls back to dumping raw bytes for both. Someone reading a failure of the kill test would have to decode a number by hand and look it up in the enum. A suite whose subject includes error wording should do better than that.

I considered replacing the kind checks with checks of the description string. That would loosen them: `helperError("Diff helper crashed")` reads exactly like `crashed()`, yet it means that a helper answered and refused, not that it died. Kind, message and text therefore have to be compared together, and the new wording test states that these two errors are unequal although they read the same.

I also considered a `PrintTo` overload or a stream operator for the error type. Either would have to live in the `OrvexCore` namespace to be found, which means a test file adding to the library's namespace, and it would improve the printing without checking the text. A function returning `::testing::AssertionResult` does both jobs and stays in the anonymous namespace.

So the central piece is `isError`, which takes the error that arrived, the expected one and the expected text. It succeeds only when the errors are equal by the class's own `operator==`, the description is the text, and `what()` is the same text. Otherwise it reports both errors through `inWords`, which gives the kind's name, the message, the description and `what()`. Including `what()` is deliberate, because a mismatch there alone would otherwise produce a report in which nothing looks wrong.

`failsWith` is the version for futures and takes the place of `failureKind`. It keeps the one behaviour worth preserving there: an exception of any other type is not caught and passes through to the test. A future that succeeds used to come back as an empty optional and fail the comparison. Now it is an explicit failure saying that the request succeeded and which error was wanted.

Take `r1` in the kill test, with a client that reported a crash as "Diff timed out". Under the present lines the result is `Kind::crashed`, the comparison holds and the test passes. Under the new lines `failsWith(r1, ClientError::crashed(), crashedText)` finds a description other than "Diff helper crashed" and fails, naming the kind and quoting the text it got. With the documented wording, both versions pass.

For the refused start, take the path of the missing file in the scratch folder. Today the whole error is compared first and the description second. The new lines build the sentence once, first require that an error was thrown at all, and then demand that it is the message, the description and `what()`. The separate `ASSERT_TRUE` is needed because the optional is dereferenced right after it, and its failure text names the path that `start()` accepted.

The unknown base needs a little care, because the message is git's own and I do not want to fix its wording. There the expected error is built from the message that arrived. That still checks the kind, and it adds that the description and `what()` repeat the message unchanged. The existing search for `no-such-ref` stays, and now prints the error in words when it fails.

A helper that gives a reason deserves an exact check as well, because "unknown" covers only the answer without one. A fake helper can answer with an `error` field of two sentences separated by an escaped line feed. The JSON stays on one line of the protocol, and the decoded message should hold a real line feed. If the text were cut at the first line, or wrapped in extra words, the exact comparison would show it. The helper is shut down before the next fake script is written, as the neighbouring cases do, since the scripts probably share one path.

Timeout needs a different route. Provoking one through the pool would need a slow helper and a limit that I would have to look up, so a direct test of the error values is the honest way to cover its sentence. That test goes through all five kinds in a table and checks kind, message, description and `what()` for each. It also pins that `message()` is empty for the three kinds without a payload. It writes the expected kinds out separately instead of relying on `isError`, so the factories are checked against something other than themselves.

The remaining uses are mechanical. The two requests before `start()`, the two waiters released by `shutdown()`, the late request and the helper that exits at once all go through `failsWith`. The load test calls `isError` directly, since it already holds the caught error, and still counts the crash afterwards. Nothing in the client changes. The one thing to confirm is that the built client follows the sentences documented on the class, which I take as the contract to pin.

@@ -42,15 +42,57 @@
 
 namespace {
 
-/// The kind of the `ClientError` that `future` ends with, or nothing when it succeeds.
-template <class T> std::optional<ClientError::Kind> failureKind(std::future<T>& future) {
+/// The sentences a user reads for the errors that carry no message of their own.
+constexpr const char* notRunningText = "Diff helper is not running";
+constexpr const char* timeoutText = "Diff timed out";
+constexpr const char* crashedText = "Diff helper crashed";
+
+/// The name of `kind` as the code spells it, for the output of failed checks.
+const char* kindName(ClientError::Kind kind) {
+    switch (kind) {
+    case ClientError::Kind::spawnFailed:
+        return "spawnFailed";
+    case ClientError::Kind::helperError:
+        return "helperError";
+    case ClientError::Kind::notRunning:
+        return "notRunning";
+    case ClientError::Kind::timeout:
+        return "timeout";
+    case ClientError::Kind::crashed:
+        return "crashed";
+    }
+    return "an undeclared kind";
+}
+
+/// Everything `error` says, on one line, for the output of failed checks.
+std::string inWords(const ClientError& error) {
+    return std::string(kindName(error.kind())) + " (message \"" + error.message() +
+           "\", description \"" + error.description() + "\", what \"" + error.what() + "\")";
+}
+
+/// Whether `error` equals `expected` and reads as `text`, by `description()` and `what()` alike.
+::testing::AssertionResult isError(const ClientError& error, const ClientError& expected,
+                                   const std::string& text) {
+    // The text alone would not do: a helperError may carry the same words as another kind.
+    if (error == expected && error.description() == text && error.what() == text) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "got " << inWords(error) << "\nwanted "
+                                         << inWords(expected) << "\nreading \"" << text << "\"";
+}
+
+/// Whether `future` ends with the `ClientError` `expected`, reading as `text`.
+template <class T>
+::testing::AssertionResult failsWith(std::future<T>& future, const ClientError& expected,
+                                     const std::string& text) {
     // Any exception other than ClientError passes through to the caller.
     try {
         future.get();
-        return std::nullopt;
     } catch (const ClientError& e) {
-        return e.kind();
-    }
+        return isError(e, expected, text);
+    }
+    return ::testing::AssertionFailure()
+           << "the request succeeded\nwanted " << inWords(expected);
 }
 
 /// Live (not zombie) helper processes started by this test process.
@@ -182,13 +224,41 @@
 
 } // namespace
 
+TEST_F(DiffHelperClientTests, EachKindOfErrorHasItsOwnWording) {
+    struct Case {
+        ClientError error;
+        ClientError::Kind kind;
+        std::string message;
+        std::string text;
+    };
+    // The first two kinds read as their message; the others have a fixed sentence and no message.
+    const std::vector<Case> cases = {
+        {ClientError::spawnFailed("no helper"), ClientError::Kind::spawnFailed, "no helper",
+         "no helper"},
+        {ClientError::helperError("bad base"), ClientError::Kind::helperError, "bad base",
+         "bad base"},
+        {ClientError::notRunning(), ClientError::Kind::notRunning, "", notRunningText},
+        {ClientError::timeout(), ClientError::Kind::timeout, "", timeoutText},
+        {ClientError::crashed(), ClientError::Kind::crashed, "", crashedText},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(inWords(c.error));
+        EXPECT_STREQ(kindName(c.error.kind()), kindName(c.kind));
+        EXPECT_EQ(c.error.message(), c.message);
+        EXPECT_EQ(c.error.description(), c.text);
+        EXPECT_EQ(c.error.what(), c.text);
+    }
+    // Two errors that read the same are still different when their kinds are.
+    EXPECT_FALSE(ClientError::helperError(crashedText) == ClientError::crashed());
+}
+
 TEST_F(DiffHelperClientTests, RequestsBeforeStartFailWithoutSpawning) {
     // Created but never started.
     auto client = DiffHelperClient::create(ORVEX_HELPER_PATH);
     auto list = launch(client->list("/w", "main"));
     auto patch = launch(client->patch("/w", "main", "a"));
-    EXPECT_EQ(failureKind(list), ClientError::Kind::notRunning);
-    EXPECT_EQ(failureKind(patch), ClientError::Kind::notRunning);
+    EXPECT_TRUE(failsWith(list, ClientError::notRunning(), notRunningText));
+    EXPECT_TRUE(failsWith(patch, ClientError::notRunning(), notRunningText));
     EXPECT_EQ(await(client->spawnedProcessCount()), 0);
     EXPECT_FALSE(await(client->isRunning()));
 }
@@ -201,8 +271,9 @@
     for (const std::string& path : {scratch_ / "missing", plain, scratch_.path()}) {
         auto client = DiffHelperClient::create(path);
         auto refused = OrvexTest::thrownBy<ClientError>([&] { await(client->start()); });
-        ASSERT_EQ(refused, ClientError::spawnFailed("Diff helper not found at " + path));
-        EXPECT_EQ(refused->description(), "Diff helper not found at " + path);
+        const std::string text = "Diff helper not found at " + path;
+        ASSERT_TRUE(refused) << "start() accepted " << path;
+        EXPECT_TRUE(isError(*refused, ClientError::spawnFailed(text), text));
         EXPECT_FALSE(await(client->isRunning()));
     }
 }
@@ -265,8 +336,10 @@
     auto unknownBase =
         OrvexTest::thrownBy<ClientError>([&] { await(client->list(repo.path(), "no-such-ref")); });
     ASSERT_TRUE(unknownBase);
-    EXPECT_EQ(unknownBase->kind(), ClientError::Kind::helperError);
-    EXPECT_NE(unknownBase->message().find("no-such-ref"), std::string::npos);
+    // The wording is git's own, so only its passing through unchanged is checked here.
+    const std::string gitText = unknownBase->message();
+    EXPECT_TRUE(isError(*unknownBase, ClientError::helperError(gitText), gitText));
+    EXPECT_NE(gitText.find("no-such-ref"), std::string::npos) << inWords(*unknownBase);
     EXPECT_EQ(await(client->list(repo.path(), base)).size(), 2u);
     EXPECT_EQ(await(client->spawnedProcessCount()), 1);
 
@@ -361,7 +434,7 @@
 
     ::kill(std::stoi(first["r1"]), SIGKILL);
     // Only the request on the killed helper fails, with `crashed`.
-    EXPECT_EQ(failureKind(r1), ClientError::Kind::crashed);
+    EXPECT_TRUE(failsWith(r1, ClientError::crashed(), crashedText));
     ASSERT_TRUE(arrived(4));
     // r4 was waiting, and it is served by a newly spawned helper rather than by any of the three
     // first ones.
@@ -386,8 +459,17 @@
     // The answer says ok is false and carries no message, so the error text is "unknown".
     auto refusing = startedClient(fakeHelper(R"(echo '{"ok":false}')"));
     auto refused = OrvexTest::thrownBy<ClientError>([&] { await(refusing->list("/w", "main")); });
-    EXPECT_EQ(refused, ClientError::helperError("unknown"));
+    ASSERT_TRUE(refused);
+    EXPECT_TRUE(isError(*refused, ClientError::helperError("unknown"), "unknown"));
     await(refusing->shutdown());
+
+    // A reason given by the helper is passed on word for word, line feed included.
+    auto explaining = startedClient(
+        fakeHelper(R"(echo '{"ok":false,"error":"The base is gone.\nPick another one."}')"));
+    const std::string reason = "The base is gone.\nPick another one.";
+    auto explained = launch(explaining->list("/w", "main"));
+    EXPECT_TRUE(failsWith(explained, ClientError::helperError(reason), reason));
+    await(explaining->shutdown());
 
     // An answer that is not a response is the decoder's error; the helper itself is fine and
     // serves the next request.
@@ -403,7 +485,7 @@
     // A helper that exits at once is noticed by the round trip.
     auto quitting = startedClient(fakeHelper("exit 0"));
     auto crashed = launch(quitting->list("/w", "main"));
-    EXPECT_EQ(failureKind(crashed), ClientError::Kind::crashed);
+    EXPECT_TRUE(failsWith(crashed, ClientError::crashed(), crashedText));
     // The crashed helper is not kept as a worker.
     EXPECT_EQ(await(quitting->liveWorkerCount()), 0);
     await(quitting->shutdown());
@@ -423,12 +505,12 @@
 
     await(client->shutdown());
     // Shutdown fails the queued waiters with notRunning instead of leaving them waiting.
-    EXPECT_EQ(failureKind(w1), ClientError::Kind::notRunning);
-    EXPECT_EQ(failureKind(w2), ClientError::Kind::notRunning);
+    EXPECT_TRUE(failsWith(w1, ClientError::notRunning(), notRunningText));
+    EXPECT_TRUE(failsWith(w2, ClientError::notRunning(), notRunningText));
     EXPECT_FALSE(await(client->isRunning()));
     auto late = launch(client->list("/w", "main"));
     // A request after shutdown fails without starting anything.
-    EXPECT_EQ(failureKind(late), ClientError::Kind::notRunning);
+    EXPECT_TRUE(failsWith(late, ClientError::notRunning(), notRunningText));
 
     // Lent helpers finish their requests, then go.
     for (auto path : {"r1", "r2", "r3"}) {
@@ -484,7 +566,7 @@
                     EXPECT_EQ(request.get(), expected);
                     ++answers;
                 } catch (const ClientError& e) {
-                    EXPECT_EQ(e, ClientError::crashed());
+                    EXPECT_TRUE(isError(e, ClientError::crashed(), crashedText));
                     ++crashes;
                 }
             }
